The widget frame tests always build into buffers as large as the preview's, and they look at little more than whether a count is zero. Nothing shows what a build does when the lines or triangles do not fit, or whether the counts agree with what was written to memory. The tests should cover builds with exactly enough, too little and no room. Every test build should also be checked for staying inside its buffers, reporting what it wrote and giving triangles that name written vertices. The node sphere mesh should likewise be shown to fill its arrays and nothing past them.

`Build` is the helper through which this fixture turns a gathered frame into geometry. It sizes four vectors from the preview's buffer constants, makes the three writers over them, calls `BuildWidgetGeometry` and returns the counts. The checks on its result that I am looking at compare a count with zero. That shows that something was drawn or that nothing was, but says nothing about the records themselves.

The memory is also prepared in a way that hides mistakes. The line, vertex and node vectors are filled with value-initialised records, and the indices with 0. An index that was counted but never written therefore reads as 0, which is a valid vertex number whenever there is at least one vertex. The vectors end exactly where the writers' capacity ends, so a write one record too far lands outside the vector and no expectation notices it.

The other gap is room. The line buffer holds 1 MiB of 32-byte records, which is 32,768 lines, and a single emitter's widgets probably come nowhere near that. The header of the widget geometry promises that a full writer silently drops what it cannot take, and that a solid primitive is written only when all its vertices fit. These tests never bring a whole gathered frame to that point.

I want `Build` to take the room it may use, counted in records, with the preview's sizes as the default. Existing calls then keep their meaning. The alternative is to call `BuildWidgetGeometry` directly in a new test with hand-made contexts, but that repeats the sizing code and leaves the other builds unchecked. With the checks inside `Build`, each case that already builds a frame gains them too.

`test_kit::widget_writers` already has configurable capacities and an `expect_sound` method, so it is an obvious candidate to replace the fixture's vectors. However, `expect_sound` looks at the indices alone and does not cover the line, vertex or node memory, and I cannot change the support header here. I keep the fixture's own vectors and call `expect_sound` only where the force widget is already pushed into such writers.

To tell written memory from untouched memory, each vector is filled with records whose bytes are all 0xCD and gets one extra record behind the capacity. An untouched index then reads 0xCDCDCDCD, which no vertex count can reach. As a float, the same pattern is a large negative number and not a NaN, so copying the records is harmless, and `memcmp` compares them byte for byte.

After a build, the number of records that differ from the fill has to equal the reported count, and the count must not exceed the room. Together these two checks catch a write past the end. If the writer counts the extra record, the count is too large, and if it does not, the two numbers disagree. The same comparison catches a record that is counted but left unwritten.

Take a writer that is off by one and has room for 10 lines. In the present style of helper the eleventh line would go past the vector, and a check such as `line_count > 0` would still pass. With the new helper the vector holds 11 records, the eleventh differs from the fill, and a reported count of 11 fails against the room of 10, while a reported count of 10 fails against the 11 written records.

Triangles need a check of their own. The index count must be a multiple of three, and each index must be below the vertex count. I assert that the index count fits before the loop reads the indices, so that a broken count stops the check instead of sending the loop past the vector. Suppose a solid is dropped for want of one vertex but its indices are still written. The last indices then name vertices at or above `vertex_count`, and the loop reports the first of them.

For the tight cases I need one frame that fills both lines and triangles. The fixture's gizmo gives triangles, an attract force gives lines, and the emission request adds its arrow. One shared setup gathers this frame and stops the test if the force or the emission is missing, because otherwise a small count could come from an absent request and not from a lack of room.

The frame is first built at full size, and its counts then set the smaller rooms. This avoids fixing segment counts that belong to the drawing code. A build given exactly those counts as room must return the same counts and the same bytes, which pins the boundary where the last record just fits. One line and one vertex less must drop something while both kinds of geometry still draw.

The remaining rooms are chosen to separate the writers. With no line room the gizmo's triangles must still appear, and with no triangle room the force's lines must. Vertices without index room are allowed to be written but must give no indices. I do not demand an exact count for half the room, because a smaller solid may still fit after a larger one was dropped, so the exact number depends on drawing order. I require only that both kinds are drawn, that the total is below the full frame's, and that the memory checks hold.

Several existing expectations become sharper along the way. The preview that is not drawn, the frame without widget buffers and the build with no room now expect all four counts to be zero, where the first checked only lines and the second only lines and indices. The auto-centred emitter also expects no vertices, and the sprite-data box expects no indices, since the gizmo is off in that test. The turned cylinder emitter is now built as a whole frame too, once at full size and once with half the room, so its area and emission widgets go through the same memory checks. The full build must hold at least as many lines as the force widget pushed alone.

The node sphere has the same weakness in a smaller form. Its arrays are exactly as long as the mesh, so an extra vertex or index would go unseen. I give both arrays one more record, compare the number of written records with `kNodeSphereVertexCount` and `kNodeSphereIndexCount`, and drop the extra record before the later checks, which rely on `vertices.back()` being the bottom pole. The comment saying that an unwritten vertex stays at zero has to change as well, because it now holds the fill pattern. It still fails the radius check, and the comparison of counts names the problem before that.

@@ -1,6 +1,7 @@
 // The per-frame widget build from the editor's state: what GatherWidgetFrame takes from the
 // preview's reports, the widget tool bar and the property editor's requests for each case, the
-// build those inputs give, a frame without widget buffers, and the node sphere's mesh.
+// build those inputs give and what it leaves in its buffers, also when they have too little room, a
+// frame without widget buffers, and the node sphere's mesh.
 #include <math.h>
 #include <string.h>
 
@@ -19,6 +20,41 @@
 using namespace vyr_editor;
 
 namespace {
+
+// The room a build is given in each buffer, in records; by default that of the preview's buffers.
+struct BufferRoom {
+    uint32_t lines = kWidgetLineBufferBytes / sizeof(widget_line_instance_t);
+    uint32_t vertices = kWidgetVertexBufferBytes / sizeof(widget_vertex_t);
+    uint32_t indices = kWidgetIndexBufferBytes / sizeof(uint32_t);
+    uint32_t nodes = kWidgetNodeBufferBytes / sizeof(widget_node_instance_t);
+};
+
+// What a record holds until something is written there. As an index the pattern lies far above any
+// vertex count, and as a float it is a large negative number.
+template <typename Record>
+Record UnwrittenRecord() {
+    Record record;
+    memset(&record, 0xCD, sizeof(record));
+    return record;
+}
+
+// The number of records that no longer hold the pattern.
+template <typename Record>
+uint32_t WrittenRecords(const std::vector<Record>& records) {
+    const Record unwritten = UnwrittenRecord<Record>();
+    uint32_t written = 0;
+    for (const Record& record : records) {
+        if (memcmp(&record, &unwritten, sizeof(Record)) != 0) written++;
+    }
+    return written;
+}
+
+void ExpectNothingDrawn(const widget_geometry_counts_t& counts) {
+    EXPECT_EQ(counts.line_count, 0u);
+    EXPECT_EQ(counts.vertex_count, 0u);
+    EXPECT_EQ(counts.index_count, 0u);
+    EXPECT_EQ(counts.node_count, 0u);
+}
 
 // The fixture holds one effect with one emitter, both selected, placed so that mixed-up sources
 // show: the handle is at x 0.5, the effect at x 1 and the camera at z 6. A value of 1.5 would mean
@@ -42,20 +78,51 @@
         editor->preview.preview_visible = true;
         editor->preview.canvas.show_gizmo = true;
     }
-    // Builds the gathered frame into buffers as large as the preview's.
-    widget_geometry_counts_t Build(const WidgetFrameScratch& scratch) {
+    // Builds the gathered frame into buffers of the given room and checks what they then hold.
+    widget_geometry_counts_t Build(const WidgetFrameScratch& scratch, const BufferRoom& room = BufferRoom()) {
         // The vectors are sized before the contexts take their pointers, because assign may move
-        // the storage. The sizes are divided by the element size here, while the contexts are
-        // given the same limits in bytes. Refilling on each call keeps one case's geometry out of
-        // the next.
-        lines.assign(kWidgetLineBufferBytes / sizeof(widget_line_instance_t), {});
-        vertices.assign(kWidgetVertexBufferBytes / sizeof(widget_vertex_t), {});
-        indices.assign(kWidgetIndexBufferBytes / sizeof(uint32_t), 0);
-        nodes.assign(kWidgetNodeBufferBytes / sizeof(widget_node_instance_t), {});
-        widget_line_context_t l = MakeWidgetLineContext(lines.data(), kWidgetLineBufferBytes);
-        widget_draw_context_t d = MakeWidgetDrawContext(vertices.data(), kWidgetVertexBufferBytes, indices.data(), kWidgetIndexBufferBytes);
-        widget_mesh_context_t n = MakeWidgetMeshContext(nodes.data(), kWidgetNodeBufferBytes);
-        return BuildWidgetGeometry(scratch.input, l, d, n);
+        // the storage. Each has one record more than its context is told of, which must stay
+        // unwritten. The room is counted in records, while the contexts are given it in bytes.
+        // Refilling on each call keeps one case's geometry out of the next.
+        lines.assign(room.lines + 1, UnwrittenRecord<widget_line_instance_t>());
+        vertices.assign(room.vertices + 1, UnwrittenRecord<widget_vertex_t>());
+        indices.assign(room.indices + 1, UnwrittenRecord<uint32_t>());
+        nodes.assign(room.nodes + 1, UnwrittenRecord<widget_node_instance_t>());
+        widget_line_context_t l = MakeWidgetLineContext(lines.data(), (uint32_t)(room.lines * sizeof(widget_line_instance_t)));
+        widget_draw_context_t d = MakeWidgetDrawContext(vertices.data(), (uint32_t)(room.vertices * sizeof(widget_vertex_t)), indices.data(),
+                                                        (uint32_t)(room.indices * sizeof(uint32_t)));
+        widget_mesh_context_t n = MakeWidgetMeshContext(nodes.data(), (uint32_t)(room.nodes * sizeof(widget_node_instance_t)));
+        const widget_geometry_counts_t counts = BuildWidgetGeometry(scratch.input, l, d, n);
+        ExpectSoundBuffers(counts, room);
+        return counts;
+    }
+    // The counts are within the room and name just what was written, and the triangles are whole and
+    // made of written vertices. A write into the record past the room fails one of the first two
+    // checks of its buffer, whether the build counted it or not.
+    void ExpectSoundBuffers(const widget_geometry_counts_t& counts, const BufferRoom& room) const {
+        EXPECT_LE(counts.line_count, room.lines);
+        EXPECT_EQ(WrittenRecords(lines), counts.line_count);
+        EXPECT_LE(counts.vertex_count, room.vertices);
+        EXPECT_EQ(WrittenRecords(vertices), counts.vertex_count);
+        EXPECT_LE(counts.node_count, room.nodes);
+        EXPECT_EQ(WrittenRecords(nodes), counts.node_count);
+        EXPECT_EQ(WrittenRecords(indices), counts.index_count);
+        EXPECT_EQ(counts.index_count % 3, 0u);
+        ASSERT_LE(counts.index_count, room.indices); // the loop below reads that far
+        for (uint32_t i = 0; i < counts.index_count; i++) ASSERT_LT(indices[i], counts.vertex_count) << "index " << i;
+    }
+    // Gathers a frame that has both lines and triangles: the gizmo, the emission arrow and a force.
+    void GatherFullFrame(WidgetFrameScratch* scratch) {
+        vyr__get_particle_emitter_properties(emitter)->force_count = 0;
+        vyr_force_s* force = vyr__add_emitter_force(emitter, vyr_force_attract);
+        ASSERT_NE(force, nullptr);
+        force->radius = 1.0f;
+        force->strength = 2.0f;
+        editor->gizmos.hints.active_force_index = 0;
+        editor->gizmos.hints.show_emission_direction_widget = true;
+        GatherWidgetFrame(WidgetUpdateContextOf(editor.get()), scratch);
+        ASSERT_NE(scratch->input.force, nullptr);
+        ASSERT_NE(scratch->input.emission, nullptr);
     }
     vyr_effect_descriptor_s* effect = nullptr;
     vyr_effect_descriptor_s* emitter = nullptr;
@@ -117,10 +184,10 @@
         EXPECT_EQ(in.emission != nullptr, c.emission_given);
         EXPECT_EQ(in.show_area || in.draw_outlines, c.area_shown);
         // The checks after this block assume a drawn preview. Here the build must still accept the
-        // input and give no lines.
+        // input and draw nothing from it, not even the gizmo, whose switch is on.
         if (!c.drawn) {
             EXPECT_FALSE(in.effect_edited);
-            EXPECT_EQ(Build(scratch).line_count, 0u);
+            ExpectNothingDrawn(Build(scratch));
             continue;
         }
         EXPECT_TRUE(in.effect_edited && in.emitter_edited);
@@ -171,7 +238,9 @@
     // be dropped from it.
     editor->gizmos.hints.show_emission_direction_widget = false;
     GatherWidgetFrame(WidgetUpdateContextOf(editor.get()), &scratch);
-    EXPECT_EQ(Build(scratch).index_count, 0u) << "no gizmo on an auto-centred emitter";
+    const widget_geometry_counts_t counts = Build(scratch);
+    EXPECT_EQ(counts.index_count, 0u) << "no gizmo on an auto-centred emitter";
+    EXPECT_EQ(counts.vertex_count, 0u) << "and no vertices left behind without triangles";
 }
 
 TEST_F(WidgetFrameOnEditor, AFrameWithoutWidgetBuffersDrawsNothing) {
@@ -180,8 +249,69 @@
     editor->gizmos.hints.show_emission_direction_widget = true;
     UpdateWidgetGeometry(WidgetUpdateContextOf(editor.get()), editor->app.context); // no device: the buffers were never made
     const WidgetBuffers& widgets = editor->preview.render.widgets;
-    EXPECT_EQ(widgets.counts[widgets.frame].line_count, 0u);
-    EXPECT_EQ(widgets.counts[widgets.frame].index_count, 0u);
+    ExpectNothingDrawn(widgets.counts[widgets.frame]);
+}
+
+// The room is taken from the frame's own counts, so the last line, vertex and index each land in
+// the last record there is.
+TEST_F(WidgetFrameOnEditor, ABuildWithExactlyEnoughRoomLosesNothing) {
+    WidgetFrameScratch scratch;
+    ASSERT_NO_FATAL_FAILURE(GatherFullFrame(&scratch));
+    const widget_geometry_counts_t full = Build(scratch);
+    ASSERT_GT(full.line_count, 0u);
+    ASSERT_GT(full.index_count, 0u);
+    // Copies, because the next build refills the fixture's vectors.
+    const std::vector<widget_line_instance_t> full_lines = lines;
+    const std::vector<widget_vertex_t> full_vertices = vertices;
+    const std::vector<uint32_t> full_indices = indices;
+
+    const widget_geometry_counts_t exact = Build(scratch, {full.line_count, full.vertex_count, full.index_count, full.node_count});
+    // The comparisons of memory below rely on equal counts.
+    ASSERT_EQ(exact.line_count, full.line_count);
+    ASSERT_EQ(exact.vertex_count, full.vertex_count);
+    ASSERT_EQ(exact.index_count, full.index_count);
+    EXPECT_EQ(exact.node_count, full.node_count);
+    EXPECT_EQ(memcmp(lines.data(), full_lines.data(), full.line_count * sizeof(widget_line_instance_t)), 0);
+    EXPECT_EQ(memcmp(vertices.data(), full_vertices.data(), full.vertex_count * sizeof(widget_vertex_t)), 0);
+    EXPECT_EQ(memcmp(indices.data(), full_indices.data(), full.index_count * sizeof(uint32_t)), 0);
+}
+
+// Build itself checks that each of these frames stays inside its buffers and has no triangle with a
+// missing vertex. The table adds what must still be drawn.
+TEST_F(WidgetFrameOnEditor, ABuildWithTooLittleRoomDropsWhatDoesNotFit) {
+    WidgetFrameScratch scratch;
+    ASSERT_NO_FATAL_FAILURE(GatherFullFrame(&scratch));
+    const widget_geometry_counts_t full = Build(scratch);
+    ASSERT_GT(full.line_count, 1u);
+    ASSERT_GT(full.vertex_count, 1u);
+    const uint32_t l = full.line_count, v = full.vertex_count, i = full.index_count, n = full.node_count;
+    struct Case {
+        const char* name;
+        BufferRoom room; // lines, vertices, indices, nodes
+        bool lines_drawn, triangles_drawn;
+    };
+    // The lines and the triangles have buffers of their own, so a full one must not keep the other
+    // from being filled.
+    const Case cases[] = {
+        {"no room at all", {0, 0, 0, 0}, false, false},
+        {"no room for lines", {0, v, i, n}, false, true},
+        {"no room for triangles", {l, 0, 0, n}, true, false},
+        {"room for vertices but not for indices", {l, v, 0, n}, true, false},
+        {"one line and one vertex short", {l - 1, v - 1, i, n}, true, true},
+        {"half the room", {l / 2, v / 2, i / 2, n}, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const widget_geometry_counts_t counts = Build(scratch, c.room);
+        EXPECT_EQ(counts.line_count > 0, c.lines_drawn) << counts.line_count;
+        EXPECT_EQ(counts.index_count > 0, c.triangles_drawn) << counts.index_count;
+        EXPECT_LT(counts.line_count + counts.index_count, l + i) << "something had to go";
+    }
+    ExpectNothingDrawn(Build(scratch, {0, 0, 0, 0}));
+    // The short builds leave nothing behind in the gathered input: the frame draws whole again.
+    const widget_geometry_counts_t again = Build(scratch);
+    EXPECT_EQ(again.line_count, l);
+    EXPECT_EQ(again.index_count, i);
 }
 
 // The preview stage takes the effect on its first tick: the edited emitter then runs there.
@@ -402,6 +532,7 @@
     test_kit::widget_writers w;
     PushForceWidget(w.lines, w.draw, f, in.camera_position);
     ASSERT_GT(w.lines.count, 0u);
+    w.expect_sound();
     double sum[3] = {0, 0, 0};
     float reach = 0.0f;
     // The lines of a sphere lie evenly around its centre, so the mean of their end points is that
@@ -418,6 +549,11 @@
     EXPECT_NEAR(sum[2] / (2.0 * w.lines.count), centre.z, 1e-3);
     // The force's radius of 0.5 times the effect's scale of 2.
     EXPECT_NEAR(reach, 1.0f, 1e-3f) << "the radius scaled with the effect";
+    // The whole frame, with the cylinder's area and emission beside the force, goes through the
+    // checks of Build too, once with the preview's room and once with half of what it needs.
+    const widget_geometry_counts_t counts = Build(scratch);
+    EXPECT_GE(counts.line_count, w.lines.count) << "the force's lines are among the frame's";
+    Build(scratch, {counts.line_count / 2, counts.vertex_count / 2, counts.index_count / 2, counts.node_count});
 }
 
 TEST_F(WidgetFrameOnEditor, SpriteDataPlaybackShowsTheBoxOfThePlayingRecordingsFrame) {
@@ -481,7 +617,9 @@
         WidgetFrameScratch scratch;
         GatherWidgetFrame(WidgetUpdateContextOf(editor.get()), &scratch);
         EXPECT_EQ(scratch.input.sprite_box != nullptr, c.box_given);
-        EXPECT_EQ(Build(scratch).line_count > 0, c.box_drawn);
+        const widget_geometry_counts_t counts = Build(scratch);
+        EXPECT_EQ(counts.line_count > 0, c.box_drawn);
+        EXPECT_EQ(counts.index_count, 0u) << "the box is made of lines alone";
         if (!c.box_drawn) continue;
         vesk_vec3 minimum, maximum;
         // The corners before placing: the minimum goes from -1 towards -3 and is -1.5 after a
@@ -498,11 +636,16 @@
 }
 
 TEST(NodeSphereMesh, IsAClosedUnitSphereWithOutwardNormals) {
-    std::vector<widget_mesh_vertex_t> vertices(kNodeSphereVertexCount);
-    // Filled with a value no vertex has, so an index the builder left unwritten fails the range
-    // check below. An unwritten vertex shows as well: it stays at zero and fails the radius check.
-    std::vector<uint32_t> indices(kNodeSphereIndexCount, 0xFFFFFFFFu);
+    // Both arrays have one record more than the mesh and are filled with the unwritten pattern, so a
+    // record left out and a record too many each change the number of written ones.
+    std::vector<widget_mesh_vertex_t> vertices(kNodeSphereVertexCount + 1, UnwrittenRecord<widget_mesh_vertex_t>());
+    std::vector<uint32_t> indices(kNodeSphereIndexCount + 1, UnwrittenRecord<uint32_t>());
     BuildNodeSphereMesh(vertices.data(), indices.data());
+    EXPECT_EQ(WrittenRecords(vertices), kNodeSphereVertexCount);
+    EXPECT_EQ(WrittenRecords(indices), kNodeSphereIndexCount);
+    // The extra records go, which leaves the mesh alone for the checks below.
+    vertices.pop_back();
+    indices.pop_back();
     for (const widget_mesh_vertex_t& v : vertices) {
         const float r = sqrtf(v.position[0] * v.position[0] + v.position[1] * v.position[1] + v.position[2] * v.position[2]);
         EXPECT_NEAR(r, 1.0f, 1e-5f);
